When the monkey breaks a rule late in a run, the only replay on offer is the whole run for that start. Every earlier session is played again before the one that failed, which is slow under a debugger or with a large MG_MONKEY_EVENTS. The reported session seed does not help, because no setting accepts it.

Let MG_MONKEY_SESSION pick one session by its number, counted from 0, and play just that one with the same seed and window. A failure should also print the command that does this. With the variable unset or empty, the same sessions are played as today.

The loop in `play` starts at session 0 and goes on until `left` is used up. Each session gets its seed from `mix(mix(baseSeed, startIndex), session)` and its window from that seed. On failure the message gives a replay command with the base seed and the full event count, so the failing session is reached by playing the earlier ones again. That is correct but wasteful, since a session's seed depends on its number and not on what the earlier sessions did.

Take a start with 1200 events that breaks a rule in session 3. If no earlier session exits, sessions 0, 1 and 2 use 300 events each, so today's replay plays 900 events before the interesting session begins. With MG_MONKEY_SESSION=3 the loop begins at 3, computes the same seed and picks the same entry of `kShapes`. It then plays at most 300 events, and the condition ends the loop when `session` becomes 4. With a budget of 100000 events the saving is far larger.

I choose the session number and not the session seed as the input. A seed given directly would need a second path around `mix`, and passing it as MG_MONKEY_SEED does not work, because it would be mixed again with the start index and the session number. The number keeps a single derivation, so a session played alone and the same session inside a full run cannot drift apart.

Session 0 is a valid choice, so 0 cannot also mean that all sessions are wanted. `envNumber` needs a fallback number, and any number I picked would be ambiguous. The new helper therefore returns an empty `std::optional` when the variable is unset or empty, and otherwise leaves the parsing to `envNumber`. The setting then accepts the same number formats as the other two, including the rule that text without a leading number gives 0.

The budget needs some care. In a full run a session gets the smaller of `left` and `kSessionEvents`, and `left` depends on how many events the earlier sessions used. A session played alone does not know that value, so it gets the smaller of `events` and `kSessionEvents`. This is never less than what the session had in the full run, so an event that failed there is still within reach. Only a session that was cut off by the end of the budget can go on longer alone. If the game exits early, the loop must not move on to the next session to spend the rest, which is why the condition compares `session` with the chosen number and does not rely on `left` alone.

That early exit also affects the summary line, which prints `events` as the number played. This holds for a full run, where the loop ends with `left` at 0, but a chosen session that exits after 120 events would be reported as 1200. Printing `budget - left` gives 120 in that case and still gives 1200 for a full run of 1200. The label also names the session, so a partial run cannot be mistaken for a complete one.

I keep the full replay command for a full run and print the short one after it. Each session builds its own game, but the checks also read globals such as `whichLevel`. Those are probably set again by the launch, which still has to be checked. If some state does leak between sessions, the failure appears only with the full command, and the difference between the two commands is itself a useful hint. When a session was chosen, the full command is left out, because a run with that event count might never get as far as the chosen session.

A test of this should pin down that a chosen session reports the same session seed and window as it does in a full run, that 0 plays only the first session, and that an empty value plays them all. The existing parameterised test covers the unset case as it stands. Without a filter the variable applies to every start, which is handy for trying one session number across all of them, and the printed command narrows it to the start that failed.

@@ -7,7 +7,9 @@
 // opacities never computed out of 0..255, finite transforms. Leaks are LeakSanitizer's.
 //
 // The run is fixed by a seed. MG_MONKEY_SEED sets the base seed, MG_MONKEY_EVENTS the
-// events per start (default: the bounded CI run); a failure prints the line to replay it.
+// events per start (default: the bounded CI run). MG_MONKEY_SESSION plays a single session
+// of each start, by its number from 0, without the ones before it. A failure prints the
+// lines to replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,15 @@
     // Base 0 lets strtoull read the prefix: "0x10" gives 16 and "010" gives 8. An unset or empty
     // variable gives the fallback, while text without a leading number gives 0.
     return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+}
+
+// The session to play alone, or nothing when all are wanted. Session 0 is a valid choice, so no
+// number could stand for "all"; only an unset or empty variable does.
+std::optional<uint64_t> chosenSession() {
+    const char* name = "MG_MONKEY_SESSION";
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    return envNumber(name, 0);
 }
 
 struct Shape {
@@ -693,14 +704,18 @@
 };
 
 // Runs `events` events from `start` in sessions of kSessionEvents, each with its own seed
-// and window; fails with the first broken invariant and how to replay it.
-void play(const Start& start, size_t startIndex, uint64_t baseSeed, long events) {
+// and window; fails with the first broken invariant and how to replay it. With `only` set,
+// that one session is played, with the seed and window it has in the full run.
+void play(const Start& start, size_t startIndex, uint64_t baseSeed, long events, std::optional<uint64_t> only) {
+    // A session played alone gets at least the events it had in the full run, where the sessions
+    // before it may have left it fewer, so a failure seen there is within reach here.
+    const long budget = only ? std::min<long>(events, kSessionEvents) : events;
     // A session cut short by an exit uses up only the events it played. With 1200 events, an exit
     // after 120 leaves 1080 for further sessions, and without exits there are four of 300.
-    long left = events, exits = 0;
+    long left = budget, exits = 0;
     uint64_t frames = 0;
     std::set<std::string> reached, completed;
-    for (uint64_t session = 0; left > 0; ++session) {
+    for (uint64_t session = only.value_or(0); left > 0 && (!only || session == *only); ++session) {
         const uint64_t seed = mix(mix(baseSeed, startIndex), session);
         // The window follows from the seed, so replaying the seed brings back the same shape.
         const Shape& shape = kShapes[seed % std::size(kShapes)];
@@ -711,10 +726,14 @@
         reached.insert(s.reached().begin(), s.reached().end());
         completed.insert(s.completed().begin(), s.completed().end());
         if (!s.failure().empty()) {
-            // The replay line repeats the base seed and the full event count, because the failing
-            // session is reached by playing the earlier ones again.
-            ADD_FAILURE() << s.failure() << "\n  replay: MG_MONKEY_SEED=" << baseSeed << " MG_MONKEY_EVENTS=" << events
-                          << " monkey_test --gtest_filter='*/" << start.name << "'";
+            const std::string settings =
+                "MG_MONKEY_SEED=" + std::to_string(baseSeed) + " MG_MONKEY_EVENTS=" + std::to_string(events);
+            const std::string command = " monkey_test --gtest_filter='*/" + start.name + "'";
+            // The full replay plays the earlier sessions again, in case the failure needs them. It
+            // is left out for a chosen session, which a run of this many events may never reach.
+            const std::string full = only ? std::string() : "\n  replay: " + settings + command;
+            ADD_FAILURE() << s.failure() << full << "\n  replay this session alone: " << settings
+                          << " MG_MONKEY_SESSION=" << session << command;
             return;
         }
     }
@@ -723,8 +742,10 @@
         for (auto& n : set) out += " " + n;
         return out;
     };
+    const std::string label = only ? start.name + " session " + std::to_string(*only) : start.name;
+    // Counts what was played: a chosen session that exits early leaves part of its budget.
     std::printf("monkey %s: %ld events, %llu frames (%.0f s of play), %ld exits; reached%s; completed%s\n",
-                start.name.c_str(), events, (unsigned long long)frames, frames / 60.0, exits, names(reached).c_str(),
+                label.c_str(), budget - left, (unsigned long long)frames, frames / 60.0, exits, names(reached).c_str(),
                 names(completed).c_str());
 }
 
@@ -737,7 +758,7 @@
     const Start& start = starts[GetParam()];
     const uint64_t seed = envNumber("MG_MONKEY_SEED", 20261222);
     const long events = long(envNumber("MG_MONKEY_EVENTS", kCiEventsPerStart));
-    play(start, GetParam(), seed, events);
+    play(start, GetParam(), seed, events, chosenSession());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, Monkey, testing::Range<size_t>(0, allStarts().size()),
